The line tests check the lines that SplitTextLines gives in one step, but a reader can also convert the bytes with TextAsCp1252 and then take the lines from SplitCp1252Lines or TTextLineWalker. The line-end, encoding and random-input tests do not compare those routes with SplitTextLines, so a difference between them could go unnoticed. Have these tests hold both routes to the same lines. Also cover JoinCrRunsBeforeLf on CR CR LF files, converted text that looks like UTF-8 again, and a walker that is read line by line. Program behaviour stays as it is.

The two table tests, for line ends and for encodings, end in the same loop: each case passes its bytes to SplitTextLines and compares the result with the expected lines. That settles the one-step route. It says nothing about a reader that first calls TextAsCp1252 and then takes the lines from SplitCp1252Lines, or one at a time from TTextLineWalker.

The header promises that these routes agree. It describes TextAsCp1252 as giving the text that SplitTextLines splits, and the walker as splitting that text the way SplitTextLines does. The walker also has its own scanning loop in the header, with its own handling of CR LF. A later change there could therefore alter the lines a section reader gets while the loops in these tests still pass.

The tables already hold the inputs that matter, so I do not want a second set of tables for the other routes. Two copies would drift apart, and a new line-end case would be added to one and forgotten in the other. Instead I put one helper, ExpectSameLinesInSteps, at the top of the file and call it from the existing loops. It takes the raw bytes and the expected lines, converts once with TextAsCp1252, and compares both SplitCp1252Lines and a full walk with those lines.

The walk itself needs a small function, WalkedLines, because Next hands out each line as a std::string_view through its argument and the expected value is a TStringList. It copies each view into a list until Next returns false. The helper keeps the converted text in a local variable, and this matters: the walker only refers to the text, so a walker over a temporary string would read memory that is already gone.

With the loops extended, I add two line-end cases in which the walker has to choose. The first is "a\r\r\nb". The first CR is followed by another CR, so it ends the line "a" by itself; the second CR and the LF together end an empty line; "b" is what remains. The expected lines are "a", "" and "b". The second is "\r\n\n", a CR LF followed by a lone LF, which gives two empty lines and no third one.

The CR CR LF case leads to JoinCrRunsBeforeLf. Its purpose is a file saved through a program that put an extra CR before each CR LF, where splitting alone numbers the lines differently from the user's editor. For "a\r\r\nb\r\r\n", SplitTextLines alone gives "a", "", "b" and "". After JoinCrRunsBeforeLf the same text must give just "a" and "b". The new line-end case and the new test therefore pin the two behaviours next to each other.

In that test I compare the lines obtained after the call and not the bytes it leaves. The header says that a run is made one line end, and the lines are what the user sees. A check on the exact bytes would pin a detail that no reader of lines depends on. The cases also include what must not change: CR LF, lone LF, and CRs with no LF after them. In "a\r\rb\r\r\nc" the first two CRs still end one line each and only the later run is joined, so the lines are "a", "", "b" and "c".

The encoding side has a trap that the present table leaves out. The bytes C3 83 C2 A9 are valid UTF-8 for two characters, and their Windows-1252 form is the two bytes C3 A9. Those two bytes are themselves a valid UTF-8 sequence for a single character. A reader that converts first and then calls a function that converts again ends up with the one byte E9, which is wrong, and nothing fails on the way.

I add that input to the encodings table, where one conversion must give the line "\xC3\xA9" on each route. I also give it a test of its own, ConvertedTextIsNotConvertedAgain, that shows why SplitCp1252Lines exists. It checks that the converted text satisfies LooksLikeUtf8, that SplitCp1252Lines and the walker leave it alone, and that SplitTextLines on the same text does give "\xE9". Without that last check the input might look harmless to the next person who reads the test.

The same test also looks at TextAsCp1252 with bytes that are not UTF-8. "Area m\xB3\r\r\n" has to come back exactly as it went in, including the extra CR. Joining CR runs is a separate step, and the conversion should not do it silently.

A complete walk compared with a list does not show how the walker behaves between two calls. So one more test steps through a three-line text by hand. It checks that the first view starts at the start of the text's own data, that the second starts where "Name" stands, and that the last one stops exactly at the end of the text. Comparing the data pointers is what proves that no line is copied, which is the walker's reason for being there.

That test also copies the walker after the first line and reads ahead with the copy. The class holds just a view and a position, so the copy moves on its own and the first walker must still deliver the same second line. At the end I ask for a line twice past the last one. After a text without a final line end, the position is one beyond the size, and the test for Pos >= size has to keep returning false. I do not pin what the line argument holds after a false return, because the header makes no promise about it.

The two random tests are the cheapest place to find combinations I have not thought of. In SplitJoinProperty the text is made of letters, quotes, CR, LF and the byte B3, so mixed line ends are frequent, and comparing the routes there takes one call. I also run JoinCrRunsBeforeLf on a copy of each text and require that no CR CR LF is left. In DecodingRandomBytes the result of SplitTextLines is currently thrown away. Now it becomes the expected value for the other two routes, so the test still shows that arbitrary bytes do no harm, zero bytes and cut-off sequences among them, and gains a comparison.

The existing checks stay as they are, and the expected values in the tables keep their meaning. Nothing in the program needs to change for this, since each new expectation follows from the walker's code or from what the header states about the function. If one of them fails, the header's description and the implementation disagree, and that would be worth knowing in itself.

@@ -10,6 +10,26 @@
 
 #include "platform/Exception.h"
 #include "platform/TestFiles.h"
+
+namespace {
+
+// The lines of a Windows-1252 text as a TTextLineWalker hands them out, each copied.
+TStringList WalkedLines(std::string_view text) {
+  TStringList lines;
+  TTextLineWalker walker(text);
+  for (std::string_view line; walker.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// Converting the bytes first and splitting afterwards, into a list or one line at a time, must
+// give the lines that SplitTextLines gives in one step.
+void ExpectSameLinesInSteps(const std::string& bytes, const TStringList& lines) {
+  const std::string text = TextAsCp1252(bytes);  // outlives the walker, which only refers to it
+  EXPECT_EQ(SplitCp1252Lines(text), lines);
+  EXPECT_EQ(WalkedLines(text), lines);
+}
+
+}  // namespace
 
 // CR LF, a lone CR and a lone LF each end one line. A final line end adds no empty line after it,
 // so "a\r\nb\r\n" gives two lines, and text without a last end still yields its last piece. Empty
@@ -32,10 +52,38 @@
        "\"Flow\ncfs\",x\r\n1,2\r\n", {"\"Flow", "cfs\",x", "1,2"}},
       {"empty", "", {}},
       {"only a line end", "\r\n", {""}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+      {"CR LF, then a lone LF", "\r\n\n", {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+    ExpectSameLinesInSteps(c.bytes, c.lines);
+  }
+}
+
+// A file saved through a program that added a CR before each CR LF holds CR CR LF, which splitting
+// alone reads as two line ends. JoinCrRunsBeforeLf makes one line end of each such run, while CRs
+// with no LF after them still end a line each.
+TEST(TextLines, CrRunsBeforeLf) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TStringList lines;
+  } cases[] = {
+      {"CR CR LF", "a\r\r\nb\r\r\n", {"a", "b"}},
+      {"a longer run", "a\r\r\r\nb", {"a", "b"}},
+      {"an empty line between two runs", "a\r\r\n\r\r\nb", {"a", "", "b"}},
+      {"CR LF and lone LF", "a\r\nb\n\nc", {"a", "b", "", "c"}},
+      {"lone CRs", "a\r\rb\r", {"a", "", "b"}},
+      {"lone CRs, then a run", "a\r\rb\r\r\nc", {"a", "", "b", "c"}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    JoinCrRunsBeforeLf(bytes);
+    EXPECT_EQ(SplitTextLines(bytes), c.lines);
   }
 }
 
@@ -56,11 +104,26 @@
       {"plain cp1252 byte kept", "Area m\xB3\r\n", {"Area m\xB3"}},
       {"cp1252 pair that is not UTF-8", "\xC3\x28 x", {"\xC3\x28 x"}},
       {"overlong form is not UTF-8", "\xC0\xAF", {"\xC0\xAF"}},
+      {"converted text that looks like UTF-8 again", "\xC3\x83\xC2\xA9\n", {"\xC3\xA9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
-  }
+    ExpectSameLinesInSteps(c.bytes, c.lines);
+  }
+}
+
+// The two characters C3 A9 of Windows-1252 are also one valid UTF-8 sequence, so text that is
+// already converted must go to SplitCp1252Lines or the walker: SplitTextLines converts it again.
+TEST(TextLines, ConvertedTextIsNotConvertedAgain) {
+  const std::string once = TextAsCp1252("\xC3\x83\xC2\xA9\r\nx");
+  EXPECT_EQ(once, "\xC3\xA9\r\nx");
+  EXPECT_TRUE(LooksLikeUtf8(once));
+  EXPECT_EQ(SplitCp1252Lines(once), (TStringList{"\xC3\xA9", "x"}));
+  EXPECT_EQ(WalkedLines(once), (TStringList{"\xC3\xA9", "x"}));
+  EXPECT_EQ(SplitTextLines(once), (TStringList{"\xE9", "x"}));
+  // Bytes that are no UTF-8 come back as they are, their line ends too.
+  EXPECT_EQ(TextAsCp1252("Area m\xB3\r\r\n"), "Area m\xB3\r\r\n");
 }
 
 TEST(TextLines, Cp1252AndUtf8RoundTrip) {
@@ -105,6 +168,31 @@
   }
 }
 
+// The walker hands out views into the text itself and keeps its place between calls, so a reader
+// can stop after any line and go on from there.
+TEST(TextLines, WalkerGivesViewsIntoTheText) {
+  const std::string text = "[Curves]\r\nName=x\xB3\r\nlast";
+  TTextLineWalker walker(text);
+  std::string_view line;
+  ASSERT_TRUE(walker.Next(line));
+  EXPECT_EQ(line, "[Curves]");
+  EXPECT_EQ(line.data(), text.data());
+  // A copy reads ahead without moving the walker it was made from.
+  TTextLineWalker ahead = walker;
+  std::string_view peeked;
+  ASSERT_TRUE(ahead.Next(peeked));
+  EXPECT_EQ(peeked, "Name=x\xB3");
+  ASSERT_TRUE(walker.Next(line));
+  EXPECT_EQ(line, peeked);
+  EXPECT_EQ(line.data(), text.data() + text.find("Name"));
+  ASSERT_TRUE(walker.Next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(line.data() + line.size(), text.data() + text.size());
+  // Past the last line it stays at the end, however often it is asked.
+  EXPECT_FALSE(walker.Next(line));
+  EXPECT_FALSE(walker.Next(line));
+}
+
 TEST(TextLines, JoinLinesCRLF) {
   EXPECT_EQ(JoinLinesCRLF({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCRLF({}), "");
@@ -148,6 +236,10 @@
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
     SCOPED_TRACE(text);
     const TStringList lines = SplitTextLines(text);
+    ExpectSameLinesInSteps(text, lines);
+    std::string joined = text;
+    JoinCrRunsBeforeLf(joined);
+    EXPECT_EQ(joined.find("\r\r\n"), std::string::npos);
     for (const std::string& line : lines) ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // The lines are compared, not the text, since the kind of line end is lost: "a\rb" is joined
     // as "a\r\nb\r\n".
@@ -164,6 +256,7 @@
     // The lengths run from 0 to 16 in turn, so empty input is covered too.
     for (int n = i % 17; n > 0; --n) bytes += static_cast<char>(byte(random));
     EXPECT_LE(Utf8ToCp1252(bytes).size(), bytes.size());
-    SplitTextLines(bytes);
-  }
-}
+    // However the bytes decode, converting first and splitting afterwards gives the same lines.
+    ExpectSameLinesInSteps(bytes, SplitTextLines(bytes));
+  }
+}
